The splash window shows a configurable web address and a loading message in labels of fixed width. When either text is wider than its label, it is centred and silently cut at both ends, so the start of the message or the scheme of the address disappears and nothing shows that text is missing. Single-line plain text that is too wide should be visibly shortened with an ellipsis: the address should keep its beginning and end, and the loading message its beginning. Text that fits should look as it does now, and the labels should still report their full text.

Every label on the splash comes from makeLabel, which creates a plain QLabel, gives it a fixed geometry and aligns it with Qt::AlignCenter. That works as long as the text fits. A QLabel without word wrap does not adapt text to its width, though: it draws the whole string centred, and the widget's edges clip whatever sticks out. With centred alignment the overflow is split between the two sides, so the user loses the beginning as well as the end.

Two labels are exposed to this. Labellink starts with an empty QString, and its comment says that the web address is a setting, so nothing here limits its length; it has 658 pixels at 16 points. LabelLoadInfo starts as "Start loading .." in only 321 pixels at 10 points, and its text probably changes as the creation sequence advances, since TFormLoading has a private label() method that takes a QString. Image1 has a fixed title, and LabelVersion has 665 pixels for what is probably a short version string, so I leave both as ordinary labels.

Take an address whose text advance is 700 pixels. Today Labellink draws it centred in 658 pixels, so 42 pixels are lost, about 21 on each side, and the first characters are damaged. With Qt::ElideMiddle the painted string is at most 658 pixels wide, with both ends intact and an ellipsis in between. Likewise, a 361-pixel message in LabelLoadInfo loses about 20 pixels per side today; with Qt::ElideRight it starts at its first character and ends in an ellipsis within 321 pixels. An address of 600 pixels fits, and it is painted by QLabel exactly as before.

The simplest alternative would be to shorten the string before it is passed to setText. I reject that because the assignments are made outside CreateControls, so every place that sets a text would have to remember it, and text() would then return the shortened string. Other code or tests may well compare text() with the full value. Shortening has to happen at paint time, where the current text, font and width are all known and the stored text is left alone.

Shrinking the font is the other candidate. It would keep the whole text on screen, but a long status message would change size from one step to the next, and a very long address would become unreadable anyway. Enlarging the labels does not help either: Labellink already spans almost the whole 667-pixel window, and no fixed width is enough for a free setting.

So I add a small QLabel subclass, ElidingLabel, that overrides paintEvent, and makeLabel gains a trailing elide parameter that defaults to Qt::ElideNone. With the default, makeLabel still creates a plain QLabel, so the calls for Image1 and LabelVersion keep their meaning. The members in the header are QLabel pointers, and the subclass converts to that type, so the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT; its meta-object remains QLabel's, and QLabel selectors and findChild still match it.

The override must only step in where eliding is well defined. Rich text cannot be cut as a string without breaking its markup, so I check textFormat() and, for automatic format, Qt::mightBeRichText. Text with line breaks and word-wrapped labels also go to QLabel::paintEvent, because a single advance width says nothing useful about them. An advance equal to the available width counts as fitting. An empty string has zero advance and takes the same path, which matters because Labellink starts out empty.

For the shortened case, a QPainter opened on the widget starts with the widget's font and its foreground colour. Qt's style sheet engine writes the color property into the palette, so the text keeps the colour that makeLabel was given. I draw with the label's own alignment(), so the shortened string stays centred, and an ampersand is drawn literally, as it is in a label without a buddy. The event filter on Labellink is unaffected, because it is still installed on the same kind of widget.

A test should set an overlong address on Labellink and check that text() returns it unchanged, then compare a grab of the label with one of a plain QLabel that has the same font, colour and size and holds the result of elidedText. The same comparison with a short text and no elision pins down the unchanged path. Widths should be computed from fontMetrics() and not hard-coded, since fonts differ between machines.

@@ -2,17 +2,46 @@
 #include "shell/startup/splash_window.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zv {
 
 namespace {
 
+// A label that paints an ellipsis where a single line of plain text is too wide for it. text() keeps
+// the full string; anything that fits, and rich, wrapped or multi-line text, is painted by QLabel.
+class ElidingLabel : public QLabel {
+public:
+  ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString full = text();
+    const int width = contentsRect().width();
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+    const bool singleLine = !wordWrap() && !full.contains(QLatin1Char('\n'));
+    if (!plain || !singleLine || fontMetrics().horizontalAdvance(full) <= width) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and with the colour that the style sheet gave it.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fontMetrics().elidedText(full, mode_, width));
+  }
+
+private:
+  Qt::TextElideMode mode_;
+};
+
 // Makes a centred label with its own colour and font size. The parent owns it, and the object name
-// lets style sheets and findChild address it.
+// lets style sheets and findChild address it. `elide` says where a text that is too wide is
+// shortened; with Qt::ElideNone it is clipped at both ends.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
-                  const QString& colour, int pointSize) {
-  auto* label = new QLabel(text, parent);
+                  const QString& colour, int pointSize, Qt::TextElideMode elide = Qt::ElideNone) {
+  QLabel* label = elide == Qt::ElideNone ? new QLabel(text, parent) : new ElidingLabel(text, elide, parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignCenter);
@@ -46,9 +75,10 @@
                      QStringLiteral("#F9CC1D"), 40);
   LabelVersion = makeLabel(Rectangle1, QStringLiteral("LabelVersion"), QStringLiteral("Version "),
                            QRect(1, 208, 665, 25), QStringLiteral("gold"), 14);
-  // The maker's web address is a setting; pressing the link opens nothing.
+  // The maker's web address is a setting; pressing the link opens nothing. Its length is not limited,
+  // so an address that is too wide is shortened in the middle and keeps both ends.
   Labellink = makeLabel(Rectangle1, QStringLiteral("Labellink"), QString(), QRect(5, 264, 658, 47),
-                        QStringLiteral("#FFFFFF"), 16);
+                        QStringLiteral("#FFFFFF"), 16, Qt::ElideMiddle);
   Labellink->installEventFilter(this);
 
   RectangleProgBase = new QWidget(this);
@@ -62,8 +92,9 @@
   RectangleProgress->setGeometry(0, 0, 10, 8);
   RectangleProgress->setStyleSheet(QStringLiteral("background-color: #F9CC1D;"));
 
+  // The beginning of a loading message matters most, so a long one is shortened at its end.
   LabelLoadInfo = makeLabel(this, QStringLiteral("LabelLoadInfo"), QStringLiteral("Start loading .."),
-                            QRect(169, 315, 321, 17), QStringLiteral("silver"), 10);
+                            QRect(169, 315, 321, 17), QStringLiteral("silver"), 10, Qt::ElideRight);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
